In the palette ramp compiler, `compilePaletteRamps` both reads the source text into ramps and expands them, although the file describes these as two passes. `appendRamp` likewise mixes the walk over the keys with the rounding arithmetic, and spells out the conversion of a colour to bytes twice. This makes the rounding rule and the order of the checks harder to review than they should be. Please restructure the file so that reading, interpolation and byte output are separate steps. Callers must notice nothing: the same bytes, the same error messages and the same order of checks.

The comment at the top of this code speaks of a first step that reads key colours and a second that expands each ramp by interpolation. The functions do not follow that division. `compilePaletteRamps` declares the `ramps` vector and the input stream, validates each key, and then goes straight on to declare `out` and call `appendRamp` for each ramp. The boundary between the two passes is just one declaration in the middle of a function.

`appendRamp` has a similar problem on a smaller scale. Its loop over pairs of keys contains a loop over indices, which contains a loop over the three channels, and the rounding formula sits at the innermost level. After these loops comes another channel loop, which does nothing but cast the last key's colour to bytes. The cast and the `push_back` therefore exist twice, and the formula can only be read together with the code that decides which indices belong to which segment.

I want three ideas to have their own functions: computing a colour between two keys, writing a colour as bytes, and reading the text into ramps. The first two need a colour as a value that can be returned and passed around. Today that type is spelled `std::array<int, 3>` both in `Key` and in the signature of `parseColour`, so I give it the alias `Colour`. It stays an array of `int`, because the weighted sums go well beyond what eight bits can hold.

`interpolate` takes the two keys and an index and returns a `Colour`. It keeps the present arithmetic exactly: the weight of the start key is the distance to the end key, the weight of the end key is the distance from the start key, and `span / 2` is added before the integer division. I name the two weights, because the formula then fits on one line and it is easy to see that they add up to `span`. The comment with the worked example moves along with the formula, since that is what it explains.

`appendColour` casts the three channels and appends them to `out`. With it, the inner part of `appendRamp` becomes one call per index, and the last key becomes one call after the loop. The comment saying that the end key is left to the next segment stays in `appendRamp`, because it is about which indices a segment covers and not about rounding.

A concrete ramp shows that the numbers hold. Take a length of 4 and the keys `0 000000` and `3 0A0000`. At present `span` is 3 and `span / 2` is 1, so red is (0 + 0 + 1) / 3 = 0 at index 0, (0 + 10 + 1) / 3 = 3 at index 1 and (0 + 20 + 1) / 3 = 7 at index 2, and the last loop adds 10. With `interpolate`, index 1 has a start weight of 2 and an end weight of 1, which gives the same 3, and the other indices agree in the same way. The red bytes are 0, 3, 7 and 10 both before and after, with green and blue at zero.

For reading, `parseRamps` takes over the stream handling and returns the vector of ramps. It needs `text`, `path` and `length`, but not `count`, because nothing in the validation of a key depends on how many ramps are expected. `compilePaletteRamps` keeps its signature and becomes the place where the passes meet: it obtains the ramps, then expands them. I make its `ramps` const, since the expansion only reads them.

Within the reading loop, the checks on a key fall into two groups. The range of the index and the digits of the colour depend only on the two words and on `length`, while the other two checks depend on the ramps read so far. I move the first group into `parseKey`, which returns a finished `Key` or leaves through `failAt`. The second group stays in the loop, next to the state it examines, and a reference to the current ramp's `keys` replaces the repeated `ramps.back().keys`.

The order of these checks is observable, because the first one that fails decides the message. With a length of 4, a line `9 GG0000` before any ramp currently reports that the colour index must be 0..3, although the colour is malformed as well and no ramp has begun. `parseKey` tests the index first and the colour second, and the loop looks at `ramps.empty()` only after `parseKey` has returned, so that line still gets the index message. The reference to `keys` must also be taken after the `ramps.empty()` check, because calling `back()` on an empty vector is undefined.

The division needs `span` to be positive. The loop guarantees this by refusing an index that is not above the previous one: a ramp with a key at 2 followed by another key at 2 fails with the message that the indices must rise. That check is untouched, but its comment says that equal indices would make `span` zero in `appendRamp`, which is no longer where `span` lives. I correct the comment to name `interpolate`, and I state the precondition there too, so that nobody calls it with two keys at the same index.

A ramp with a single key deserves a thought, since one key is enough when `length` is 1. The loop over pairs then does not run at all, `interpolate` is never called, and only the call for the last key contributes its three bytes. This is also why I keep the last key outside the loop. Letting `interpolate` produce it would need a second key that such a ramp does not have.

I considered going further and having `interpolate` append its bytes directly, which would avoid the temporary array. That would tie the arithmetic to the output again and leave the last key needing its own cast, so the duplication would remain. The temporary is three integers, and the content tool asks for 6 ramps of 32 colours, so its cost does not matter. I also leave `parseIndex` and `parseColour` returning `bool`, because `parseKey` is then the one function that turns their refusals into messages.

No other file has to change, as the new functions live in the unnamed namespace and `compilePaletteRamps` keeps its declaration. The existing tests already compare the exact bytes for 2 ramps of 4 colours and expect 576 bytes from a source with 6 ramps of 32, which is 6 times 32 times 3. What a test should pin down for this work is the rounding at indices between two keys and the message for a line with more than one fault. The four red values above and the `9 GG0000` line would serve for that. Whether the present cases already include such a line still has to be checked.

@@ -14,9 +14,13 @@
 // colours, then each ramp is expanded by interpolation. Reading enforces that key indices rise
 // within a ramp, and the expansion relies on it to divide by the distance between keys. Errors
 // leave through failAt, which does not return.
+
+// Red, green and blue, 0..255 each. They are ints so that the interpolation can weight them.
+using Colour = std::array<int, 3>;
+
 struct Key {
     int index;
-    std::array<int, 3> colour;
+    Colour colour;
 };
 
 struct Ramp {
@@ -27,7 +31,7 @@
     std::vector<Key> keys;
 };
 
-bool parseColour(const std::string& word, std::array<int, 3>& colour) {
+bool parseColour(const std::string& word, Colour& colour) {
     // Checking the digits first matters because std::stoi would accept a sign or throw on other
     // text. "FF8000" gives 255, 128, 0.
     if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -50,6 +54,27 @@
     return true;
 }
 
+// The colour at an index between two keys, whose own indices must differ.
+Colour interpolate(const Key& from, const Key& to, int index) {
+    const int span = to.index - from.index;
+    const int fromWeight = to.index - index;
+    const int toWeight = index - from.index;
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) {
+        // Adding span / 2 rounds to nearest, halves upwards: from 0 at index 0 to 10 at index 4,
+        // index 1 gives (0 + 10 + 2) / 4 = 3. The weights add up to span, so the value stays
+        // between the two keys.
+        colour[c] = (from.colour[c] * fromWeight + to.colour[c] * toWeight + span / 2) / span;
+    }
+    return colour;
+}
+
+void appendColour(const Colour& colour, std::vector<uint8_t>& out) {
+    for (const int value : colour) {
+        out.push_back(static_cast<uint8_t>(value));
+    }
+}
+
 void appendRamp(const Ramp& ramp, const std::string& path, int length, std::vector<uint8_t>& out) {
     // With both ends pinned, the segments cover the ramp without gaps and it yields exactly length
     // colours. One key is enough when length is 1.
@@ -60,30 +85,30 @@
     for (size_t k = 0; k + 1 < ramp.keys.size(); ++k) {
         const Key& from = ramp.keys[k];
         const Key& to = ramp.keys[k + 1];
-        const int span = to.index - from.index;
         // The end key is left to the next segment, which starts with it; the last key is added
         // after the loop.
         for (int i = from.index; i < to.index; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                // Adding span / 2 rounds to nearest, halves upwards: from 0 at index 0 to 10 at
-                // index 4, index 1 gives (0 + 10 + 2) / 4 = 3. The weights add up to span, so the
-                // value stays between the two keys.
-                const int value =
-                    (from.colour[c] * (to.index - i) + to.colour[c] * (i - from.index) + span / 2) /
-                    span;
-                out.push_back(static_cast<uint8_t>(value));
-            }
+            appendColour(interpolate(from, to, i), out);
         }
     }
-    for (int c = 0; c < 3; ++c) {
-        out.push_back(static_cast<uint8_t>(ramp.keys.back().colour[c]));
-    }
+    appendColour(ramp.keys.back().colour, out);
 }
 
-}  // namespace
+// Checks what the two words of a key line say by themselves; its place in a ramp is checked by
+// parseRamps.
+Key parseKey(const std::string& indexWord, const std::string& colourWord, const std::string& path,
+             int line, int length) {
+    Key key{};
+    if (!parseIndex(indexWord, key.index) || key.index >= length) {
+        failAt(path, line, "colour index must be 0.." + std::to_string(length - 1));
+    }
+    if (!parseColour(colourWord, key.colour)) {
+        failAt(path, line, "colour must be six hexadecimal digits RRGGBB");
+    }
+    return key;
+}
 
-std::vector<uint8_t> compilePaletteRamps(const std::string& text, const std::string& path,
-                                         int count, int length) {
+std::vector<Ramp> parseRamps(const std::string& text, const std::string& path, int length) {
     std::vector<Ramp> ramps;
     std::istringstream in(text);
     std::string line;
@@ -109,22 +134,25 @@
             ramps.push_back({second, number, {}});
             continue;
         }
-        Key key{};
-        if (!parseIndex(first, key.index) || key.index >= length) {
-            failAt(path, number, "colour index must be 0.." + std::to_string(length - 1));
-        }
-        if (!parseColour(second, key.colour)) {
-            failAt(path, number, "colour must be six hexadecimal digits RRGGBB");
-        }
+        const Key key = parseKey(first, second, path, number, length);
         if (ramps.empty()) {
             failAt(path, number, "colour before the first ramp");
         }
-        // Equal indices are refused too, as they would make span zero in appendRamp.
-        if (!ramps.back().keys.empty() && key.index <= ramps.back().keys.back().index) {
+        std::vector<Key>& keys = ramps.back().keys;
+        // Equal indices are refused too, as they would make span zero in interpolate.
+        if (!keys.empty() && key.index <= keys.back().index) {
             failAt(path, number, "colour indices must rise within a ramp");
         }
-        ramps.back().keys.push_back(key);
+        keys.push_back(key);
     }
+    return ramps;
+}
+
+}  // namespace
+
+std::vector<uint8_t> compilePaletteRamps(const std::string& text, const std::string& path,
+                                         int count, int length) {
+    const std::vector<Ramp> ramps = parseRamps(text, path, length);
     std::vector<uint8_t> out;
     for (const Ramp& ramp : ramps) {
         appendRamp(ramp, path, length, out);
